When a data set has no figure-name or part-name file for the current data language, the name look-ups fail outright, so the clerk gets no name even if the data set has the "01" language file. In that case get_figmei and get_hinmei should look the name up in the "01" file. If that is missing too, they should report the failure as they do today.

Both look-ups build one file name from the base and the data language code, and pass it to cdopen once. If cdopen returns -1, which is its result for a missing file, get_figmei logs it at place 10 and returns -1. get_hinmei logs the file name at place 70 and also returns -1. This can really happen: language codes run from "01" to "09", but the table of catalogue files has FIGM and HINM groups only for 01 to 05. A name in the "01" language is more useful to a clerk than an error.

I want one helper, open_language_file, that both functions use in place of their own pair of language_file and cdopen. It tries the data-language file first and turns to the "01" file only when the result is exactly -1. I could make language_file itself choose "01" for high codes, but that would hard-code which languages exist, and a data set may also lack one of the lower ones. Asking cdopen settles it for the data set at hand. The helper takes the key set, set-up index and CD option as parameters, because the two callers differ in them: get_figmei passes 0 as the option and get_hinmei passes kHinmCdOption.

Every other result must pass straight through. A 4 from the first open means the clerk gave up on the CD request, so a second open could ask again, and both functions already treat 4 separately. Real errors such as 11 or 128 also stay as they are, since a different language would only hide them. When the data language is already "01", both names are equal and the helper returns the first -1 without a second open. When both files are missing, file keeps the data-language name, so the log line from get_hinmei still names the file that was wanted. If the second open gives anything but -1, file takes the "01" name, so a failure there is logged under the right file.

Take language code "07" with a data set that holds only the "01" files. Today get_figmei asks for "FIGM07.DAT", gets -1, logs it and returns -1. With the helper it goes on to "FIGM01.DAT" and searches the ranges there, with no log line for the missing file. For get_hinmei the same code leads from "HINM07.DAT" to "HINM01.DAT". If the part code is absent there as well, the caller now gets 0 with *flag 1 and a blank name, where it got -1 before. That is the ordinary not-found answer, so callers should already handle it.

A test should set the language code to one without files and expect the "01" name from both functions. It should also check that a language with its own file still gives its own name, and that -1 comes back when neither file exists. I clear *detail before the second open so that the number from the first attempt does not linger; whether cdopen always resets it itself still has to be checked.

@@ -30,6 +30,27 @@
     std::snprintf(out, size, "%s%2.2s.DAT", base, lang);
 }
 
+// Room for a language file's name.
+constexpr int kFileSize = 16;
+
+// Opens the data-language file of base, or the "01" file when the data set has none for the data
+// language. Returns cdopen's result; file (kFileSize bytes) gets the name that result belongs to,
+// the data-language name when both files are missing.
+int open_language_file(const char* base, int key_set, int setup, int cd_option, char* file, CdHandle** h,
+                       int* detail) {
+    language_file(base, file, kFileSize);
+    int r = cdopen(file, "", key_set, 0, -1, setup, cd_option, h, detail);
+    // Only a missing file is replaced: after 4 a second open could ask for the CD again.
+    if (r != -1) return r;
+    char fallback[kFileSize];
+    std::snprintf(fallback, sizeof fallback, "%s01.DAT", base);
+    if (std::strcmp(file, fallback) == 0) return r;
+    *detail = 0;
+    r = cdopen(fallback, "", key_set, 0, -1, setup, cd_option, h, detail);
+    if (r != -1) std::snprintf(file, kFileSize, "%s", fallback);
+    return r;
+}
+
 // -1 without a vehicle area.
 int vehicle_setup_index() {
     const unsigned char* car = get_ccar_addr();
@@ -52,10 +73,9 @@
                          : std::strncmp(figure, "5000", 4) < 0 ? "4"
                          : std::strncmp(figure, "8000", 4) < 0 ? "5"
                                                                : "6";
-    char file[16];
-    language_file("FIGM", file, sizeof file);
+    char file[kFileSize];
     CdHandle* h = nullptr;
-    int r = cdopen(file, "", kFigmKeySet, 0, -1, vehicle_setup_index(), 0, &h, detail);
+    int r = open_language_file("FIGM", kFigmKeySet, vehicle_setup_index(), 0, file, &h, detail);
     if (r != 0) {
         if (r != 4) syerr_message(kModule, "get_figmei", "cdopen", r, *detail, 10);
         return r;
@@ -119,10 +139,9 @@
         }
     }
     *flag = 0;
-    char file[16];
-    language_file("HINM", file, sizeof file);
+    char file[kFileSize];
     CdHandle* h = nullptr;
-    int r = cdopen(file, "", kHinmKeySet, 0, -1, setup, kHinmCdOption, &h, &detail);
+    int r = open_language_file("HINM", kHinmKeySet, setup, kHinmCdOption, file, &h, &detail);
     if (r == 4) {
         *flag = 4;
         return 0;
